The test of the token classifiers writes out the same two expectations for three groups of tokens, and the third group phrases them differently from the other two. State that rule in one place. Also report options, plain numbers and library-dependent tokens under separate test names, so that a failure shows which group broke. Every token must still be checked against both isNumber and isOptionToken.

OptionsBeginWithADashAndAreNotNumbers contains three loops, and each loop body ends in one check of isNumber and one of isOptionToken. In the first loop isOptionToken must be true and isNumber false, and in the second loop it is the other way round. The third loop compares both functions with a computed bool. All three express one rule for the tokens they list: isOptionToken is the negation of isNumber. Because the rule is written three times, a reader has to compare six expectations to see that it is the same each time.

I move the pair into a small function, expectNumberElseOption, which takes the token and whether it should be a number. The third loop already has the general form, with isNumber compared to the expected value and isOptionToken to its negation, so I use that form for all three. The rule does not hold for arbitrary text: a plain word is neither a number nor an option token. The comment on the function therefore says that a token expected not to be a number must begin with a dash. Each such token in the lists does, including the library-dependent ones.

A shared function has one drawback: googletest reports the line of the failing expectation, which is now the same for all three loops. The token is still streamed into the message, but the line no longer tells which group it came from. For that reason I also split the test into three, so that the test name carries this information. I considered a single table of tokens and expected values, like the rows in the dash-trimming test. However, the third group has no fixed expected value, since it depends on what the standard library extracts, so a table would need a special case for it. SCOPED_TRACE would identify the group too, but it would leave three unrelated reasons to fail under one name.

Two tokens show that the checks stay equally strict. For "--5", the present first loop requires isOptionToken to be true and isNumber to be false; the new call passes false, which requires isNumber to equal false and isOptionToken to equal true. For "-5 x", the present second loop requires isNumber to be true and isOptionToken to be false, and passing true requires the same. For "-inf", the expected value is still whatever extraction into a double yields on the library in use, and both functions are compared with it as before.

The token lists stay as they are, and so does the extraction in the third group. The explanatory comment is divided so that each test keeps the sentences about its own tokens. The existing test name stays with the dash-prefixed options, which it describes best. Anyone who filters by that exact name now runs only that group, whereas a filter on TokenKinds still selects all of them. The classifiers themselves need no change, because this concerns only how their results are checked.

@@ -161,6 +161,14 @@
     EXPECT_EQ(registry.getJoinedValues("tl", ","), nul);
 }
 
+// Checks both classifiers: a number is not an option token, and a token that is not a number is
+// one. The second half holds only for tokens that begin with '-', so isNumber may be false only
+// for those.
+void expectNumberElseOption(const char* token, bool isNumber) {
+    EXPECT_EQ(OptionRegistry::isNumber(token), isNumber) << token;
+    EXPECT_EQ(OptionRegistry::isOptionToken(token), !isNumber) << token;
+}
+
 TEST(TokenKinds, LeadingDashesAreTrimmedUnlessThereIsNothingElse) {
     // Dashes are stripped only when something else remains. "-" and "---" stay whole, dashes
     // inside or after the name are kept, and the empty string stays empty.
@@ -173,24 +181,27 @@
 
 TEST(TokenKinds, OptionsBeginWithADashAndAreNotNumbers) {
     // An option token starts with '-' and is not a number. A dash followed by a space, a lone
-    // point, an exponent with no digits, or an exponent out of range is not a number. A number may
-    // be preceded by whitespace or '+' and followed by a space or '=' and more text.
+    // point, an exponent with no digits, or an exponent out of range is not a number.
     for (const char* token : {"-", "--", "-x", "-?", "- 5", "--5", "-.", "-1e", "-1e400"}) {
-        EXPECT_TRUE(OptionRegistry::isOptionToken(token)) << token;
-        EXPECT_FALSE(OptionRegistry::isNumber(token)) << token;
-    }
+        expectNumberElseOption(token, false);
+    }
+}
+
+TEST(TokenKinds, NumbersAreNotOptions) {
+    // A number may be preceded by whitespace or '+' and followed by a space or '=' and more text.
     for (const char* token : {"-5", "-.5", "-1E-3", "-5 x", "-5=x", " -5", "0", "+5"}) {
-        EXPECT_FALSE(OptionRegistry::isOptionToken(token)) << token;
-        EXPECT_TRUE(OptionRegistry::isNumber(token)) << token;
-    }
+        expectNumberElseOption(token, true);
+    }
+}
+
+TEST(TokenKinds, BorderlineNumbersFollowTheStandardLibrary) {
     // The standard libraries read these differently.
     for (const char* token : {"-inf", "-NAN", "-5abc", "-0x1p3", "-1e-400"}) {
         double number = 0;
-        // The bool cast reports whether extraction into a double succeeded. isNumber is pinned to
-        // that result on the library in use, and isOptionToken to its negation.
+        // The bool cast reports whether extraction into a double succeeded. The classifiers are
+        // pinned to that result on the library in use.
         const bool isNumber = static_cast<bool>(std::istringstream(token) >> number);
-        EXPECT_EQ(OptionRegistry::isNumber(token), isNumber) << token;
-        EXPECT_EQ(OptionRegistry::isOptionToken(token), !isNumber) << token;
+        expectNumberElseOption(token, isNumber);
     }
 }
 
